Three tests cover migrations that fail early: rules with a missing file or missing entries, new folders that depend on variables without a value, and a first section whose destination cannot be created. They run the converter only as a copy, although a move is the mode that takes files out of the old installation. None of them checks that the old files are still there afterwards. Please cover the same failures for a move as well. The run must report failure, and the old installation must be exactly as it was before, because a user who loses files there has no complete installation left.

The three tests concerned share one blind spot. `BadRulesEndTheRunBeforeAnythingMoves` calls `Box.Run()`, whose `Copy` parameter defaults to true, and the other two pass `true` as the last member of the command line given to `RunSilent`. All of these runs are therefore copies. Afterwards the tests look at the message and at what is absent from the new installation, and they make no statement about the folder `alt`.

For a copy that is tolerable, since a copy has no reason to take anything away. For a move it is the more important half of the result. If the converter started moving files before it had finished judging its rules, the absence of `neu` would probably still expose it, but only if a move were run at all. If it removed a source file before the destination was known to exist, only a look at `alt` would show the loss.

Take the case "no TargetBin". At present the converter runs once, with `Copy` true, the message must contain `TargetBin`, and `neu` must not exist. A fault that affected only moves would pass unnoticed. With the new lines the same rules run twice, first with `Copy` true and then with false. Both runs must return false, name `TargetBin` and leave `neu` absent, and after each of them the contents of `alt` must equal the state recorded before the first.

The blocked destination is the sharper example. `neu/blocker` is a plain file and the destination of `[Move1]` becomes `%TargetPath%\blocker\bin`, so the failure happens during a step and not while the rules are checked. Today only the copy is tried, and it must give status 1 with "blocker" in its error output. The additional move must also give status 1, `alt` must be unchanged, and `neu/bin/backup.cfg` must still be missing. I do not compare the wording of the message for the move. It is probably the same, but the copy already pins it, and what matters here is where the files are.

To compare the old installation I use `Tree`, which gives every entry below a folder together with its bytes. Checking a few known names with `fs::exists`, as the neighbouring move test does, would be shorter, but it would miss a file that was rewritten or truncated, and the list would have to follow the fixture. Comparing with the fixture folder directly is no good either, because the installed files have their placeholders replaced. A snapshot taken just before the runs avoids both problems.

`Tree` is defined further down in the file, after these tests. Moving the whole function up would shift a long stretch of code for no gain in meaning, so I declare it ahead of the fixture. The declaration is in the same unnamed namespace as the definition and therefore refers to the same function.

In the two tests with tables of cases, I put a loop over both modes inside the loop over the cases, instead of adding a mode to each row. Every row applies to both modes, so doubling the rows would only repeat the rules. Reusing the sandbox is sound because a refused run creates nothing, and the check on `neu` after each run confirms that. A `SCOPED_TRACE` with "copy" or "move" says which run a failed check belongs to. In the blocked-destination test I add the move after the existing checks, since there is only one case and the comments there describe the copy's result well.

These checks should hold with the converter as it stands. The reasons for refusal have nothing to do with the mode: a missing rules file, a missing entry or a variable without a value is equally wrong for both. The fixture's own sources lie in the old installation, so the extra check that a move makes on its sources should not get in first with a different message. For the blocked destination, the file operation makes the destination folder with its parents, and without that folder there is nowhere to move a file to.

@@ -88,6 +88,10 @@
   EXPECT_EQ(C.SourceTemp, Box.Source());
 }
 
+// What a folder holds, defined further down. The tests of failing runs compare the old installation
+// with it, because a move run must not take files away when it fails.
+std::map<std::string, std::string> Tree(const fs::path& Folder);
+
 // The test framework builds a new fixture for each test, so each starts from fresh rules and a
 // fresh old installation, and nothing a run leaves behind reaches the next test.
 class MigrationRun : public ::testing::Test {
@@ -194,6 +198,16 @@
   // absence of both shows that nothing ran after the failure.
   EXPECT_FALSE(fs::exists(Box.Root / "neu/ldf"));
   EXPECT_FALSE(fs::exists(Box.Root / "neu/bin/backup.cfg"));
+
+  // The same failure in a move run. The files of [Move1] have no place to go to and the sections
+  // after it do not run, so no file may leave the old installation.
+  const auto Old = Tree(Box.Root / "alt");
+  testing::internal::CaptureStderr();
+  const int MoveStatus = RunSilent({Box.Source(), Box.Target(), false});
+  const std::string MoveErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MoveStatus, 1) << MoveErr;
+  EXPECT_EQ(Tree(Box.Root / "alt"), Old);
+  EXPECT_FALSE(fs::exists(Box.Root / "neu/bin/backup.cfg"));
 }
 
 TEST_F(MigrationRun, SuccessfulCommandLineRunExitsWithZero) {
@@ -220,13 +234,19 @@
     // would run with the old ones.
     fs::remove(Box.Root / "prog/Relocor.ini");
     if (!K.Rules.empty()) Box.InstallRules(K.Rules);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Box.Run()) << K.What;
-    const std::string Err = testing::internal::GetCapturedStderr();
-    for (const char* Named : K.Named) EXPECT_NE(Err.find(Named), std::string::npos) << K.What << ": " << Err;
-    // One sandbox serves all the cases because a refused run creates nothing that the next case
-    // could stumble over.
-    EXPECT_FALSE(fs::exists(Box.Root / "neu")) << K.What;
+    // A move run would take files away, so the old installation is compared as well.
+    const auto Old = Tree(Box.Root / "alt");
+    for (const bool Copy : {true, false}) {
+      SCOPED_TRACE(Copy ? "copy" : "move");
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(Box.Run(Copy)) << K.What;
+      const std::string Err = testing::internal::GetCapturedStderr();
+      for (const char* Named : K.Named) EXPECT_NE(Err.find(Named), std::string::npos) << K.What << ": " << Err;
+      // One sandbox serves all the cases in both modes because a refused run creates nothing that
+      // the next run could stumble over.
+      EXPECT_FALSE(fs::exists(Box.Root / "neu")) << K.What;
+      EXPECT_EQ(Tree(Box.Root / "alt"), Old) << K.What;
+    }
   }
 }
 
@@ -285,12 +305,18 @@
     Box.InstallRules(K.Rules);
     // The run happens in a child process, so only its status and its error output come back. What
     // it wrote has to be looked up in the sandbox.
-    const auto [Status, Err] =
-        Box.RunUnprivileged([&] { return RunSilent({Box.Source(), Box.Target(), true}); });
-    EXPECT_EQ(Status, 1) << Err;
-    EXPECT_NE(Err.find(K.Key), std::string::npos) << Err;
-    EXPECT_NE(Err.find(K.Variable), std::string::npos) << Err;
-    EXPECT_FALSE(fs::exists(Box.Root / "neu"));
+    // The same goes for what a move run took away.
+    const auto Old = Tree(Box.Root / "alt");
+    for (const bool Copy : {true, false}) {
+      SCOPED_TRACE(Copy ? "copy" : "move");
+      const auto [Status, Err] =
+          Box.RunUnprivileged([&] { return RunSilent({Box.Source(), Box.Target(), Copy}); });
+      EXPECT_EQ(Status, 1) << Err;
+      EXPECT_NE(Err.find(K.Key), std::string::npos) << Err;
+      EXPECT_NE(Err.find(K.Variable), std::string::npos) << Err;
+      EXPECT_FALSE(fs::exists(Box.Root / "neu"));
+      EXPECT_EQ(Tree(Box.Root / "alt"), Old);
+    }
   }
 }
 
